When farm.plist exists but cannot be read as a dictionary, both Open and HostIdentityFor start from an empty one and save over it. The old system BUID and host identity are then gone, even if the damage was small enough to repair by hand.

Keep the damaged file beside the new one as farm.plist.damaged-1, or with the next free number if that name is taken, so earlier copies survive. If it cannot be kept, the call should fail with an error instead of overwriting it. A missing farm.plist should still simply be created, with nothing kept.

Both Open and HostIdentityFor load farm.plist with ReadPlistFile and then run `if (!IsDict(farm.get())) farm = NewDict();`. That one condition covers two different situations. When the file is missing, an empty dictionary is the right start. When the file exists but holds something unusable, an empty dictionary means the next write destroys it, and the comment in Open says exactly that.

What is lost matters, because farm.plist holds the system BUID and the shared host identity. In Open, a missing BUID leads to a fresh UUID being saved, and in HostIdentityFor a missing HostIdentity entry leads to a new identity. Devices that were set up to trust the old identity probably no longer match after that. A file with one broken tag could be repaired by hand, but only if its bytes still exist.

Take a farm.plist that is XML cut off in the middle. Today ReadPlistFile gives null, `farm` becomes an empty dictionary, DictString finds no SystemBUID, and the fresh UUID is saved over the truncated text. With the new code, the truncated file is first renamed to farm.plist.damaged-1, and then the same empty dictionary and fresh UUID follow. If farm.plist is damaged again later, farm.plist.damaged-1 exists already, so the second file becomes farm.plist.damaged-2. A property list whose root is an array takes the same path, since it parses but fails IsDict.

I want one loader for both functions, because they share the read and the fallback, and a fix in Open alone would leave HostIdentityFor overwriting a file that gets damaged while the daemon is running. LoadFarmPlist fills in the dictionary and returns false only when a damaged file could not be moved. Both callers already hold records_mu_ when they reach the load, so the search for a free number and the rename are covered by the same mutex without any new locking.

I choose a rename over a copy. A copy has to read the file, and a file that cannot be read is one of the cases that land here, whereas a rename within the folder needs only access to the folder. Refusing to open a damaged farm at all would also protect the bytes, but today such a farm recovers without help, and I want to keep that. A single fixed backup name would be simpler than numbering, but a second incident would then overwrite the copy from the first, which may be the one holding the valuable identity.

If the rename fails, going on would bring back the very loss this is meant to prevent, so the function fills in `error` with both paths and the system message, and returns false. This is a new way for either call to fail, but it should be rare: WritePlistFile most likely replaces the file by a rename in the same folder too, so a folder that refuses one rename would probably refuse the other. Apart from the backup service fuzzer, the programs that call Open already check its result, and the farm builder does the same for HostIdentityFor.

Only a regular file is set aside. When farm.plist is absent, is_regular_file is false and the loader returns the empty dictionary, so a new farm gets no stray files. A directory with that name is not moved either; the code goes on with an empty dictionary as it does now. An empty regular file is kept like any other damaged one, which costs nothing and shows that something truncated it. A valid dictionary returns before any of these checks, so a healthy farm sees no difference.

A test should write junk text to farm.plist, call Open, and expect success, a non-empty system_buid and a farm.plist.damaged-1 with exactly the junk bytes. Repeating this in the same folder should give farm.plist.damaged-2 and leave the first copy unchanged. The same check belongs on HostIdentityFor with the file damaged after Open. A last case should open an empty folder and confirm that no damaged copy appears.

@@ -2,7 +2,8 @@
  * Manages the farm's host-wide files. farm.plist holds the system BUID and the shared host
  * identity, and pair_records/ holds one file per UDID. Open must run first so that system_buid_ is
  * set. Open and HostIdentityFor both read, change and rewrite farm.plist under records_mu_, and
- * the pair-record calls hold the same mutex around their file access.
+ * the pair-record calls hold the same mutex around their file access. A farm.plist that exists but
+ * holds no dictionary is kept as farm.plist.damaged-N before a new one takes its place.
  */
 #include "farm/farm.h"
 
@@ -10,6 +11,38 @@
 #include <system_error>
 
 namespace devsim {
+
+namespace {
+
+// Renames a damaged farm.plist to the first free farm.plist.damaged-N beside it, counting from 1,
+// so copies from earlier incidents survive. A rename works even when the file cannot be read.
+bool SetAsideDamaged(const fs::path& file, std::string* error) {
+  std::error_code ec;
+  fs::path kept;
+  int n = 0;
+  do {
+    kept = file;
+    kept += ".damaged-" + std::to_string(++n);
+  } while (fs::exists(kept, ec));
+  fs::rename(file, kept, ec);
+  if (ec) {
+    *error = "cannot keep damaged " + file.string() + " as " + kept.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Loads farm.plist for an update; the caller holds records_mu_. A missing file gives an empty
+// dictionary, and so does a damaged one once it has been set aside.
+bool LoadFarmPlist(const fs::path& file, Plist* farm, std::string* error) {
+  *farm = ReadPlistFile(file);
+  if (IsDict(farm->get())) return true;
+  *farm = NewDict();
+  std::error_code ec;
+  return !fs::is_regular_file(file, ec) || SetAsideDamaged(file, error);
+}
+
+}  // namespace
 
 bool Farm::Open(std::string* error) {
   std::error_code ec;
@@ -21,10 +54,10 @@
   }
   std::lock_guard<std::mutex> lock(records_mu_);
   fs::path file = dir_ / "farm.plist";
-  Plist farm = ReadPlistFile(file);
-  // An unreadable or non-dictionary farm.plist is replaced by an empty dictionary, so its old
-  // contents are lost at the next write.
-  if (!IsDict(farm.get())) farm = NewDict();
+  Plist farm;
+  // An unreadable or non-dictionary farm.plist is replaced by an empty dictionary, but its old
+  // contents stay in the folder under another name.
+  if (!LoadFarmPlist(file, &farm, error)) return false;
   auto buid = DictString(farm.get(), "SystemBUID");
   // An empty BUID counts as missing, and a fresh UUID is saved.
   if (!buid || buid->empty()) {
@@ -43,8 +76,8 @@
 bool Farm::HostIdentityFor(HostIdentity* out, std::string* error) {
   std::lock_guard<std::mutex> lock(records_mu_);
   fs::path file = dir_ / "farm.plist";
-  Plist farm = ReadPlistFile(file);
-  if (!IsDict(farm.get())) farm = NewDict();
+  Plist farm;
+  if (!LoadFarmPlist(file, &farm, error)) return false;
   plist_t id = DictItem(farm.get(), "HostIdentity");
   // The stored identity is reused only when all four parts are non-empty. Otherwise a new one is
   // made and saved over any partial entry, and the other farm.plist keys are kept.
